Connecting a named socket is meant to take up to five seconds. Yet when the listener is alive but its queue of pending connections is full, ConnectToPath fails at once with "Resource temporarily unavailable", so a short burst of clients looks like a broken peer. Such a connect should wait for the listener to catch up, succeed as soon as there is room, and report the existing "Timeout connecting to:" error after five seconds. Signals must not cut the wait short or extend it. A failed attempt should also leave the socket in the blocking mode it had before.

ConnectToPath switches the descriptor to non-blocking mode, calls connect, and prepares to wait in poll for up to 5000 ms if the result is EINPROGRESS. That is the usual pattern for a TCP connect with a time limit. This socket is a unix stream, however, and on Linux its connect does not behave like a TCP connect.

For a unix stream, connect either queues the connection with the listener and returns 0, or it fails. There is no handshake that continues in the background, so Linux does not answer EINPROGRESS here. When the listener's queue is full and the descriptor is non-blocking, the answer is EAGAIN. The present check `err != EINPROGRESS` treats EAGAIN like any hard error and throws immediately. The poll call and the three checks behind it are therefore never reached in practice, and the five-second limit protects nothing.

A concrete case shows the effect. Suppose a listener on /tmp/a.sock was started with a backlog of 0 and already has one pending connection, which is as many as Linux admits for that backlog. A second client calls ConnectToPath. Today connect returns -1 with EAGAIN, and the client immediately gets a SocketConnectException reading "Unable to connect to: /tmp/a.sock. SysErr: Resource temporarily unavailable". If the listener accepts 200 ms later, that comes too late for this client.

Adding EAGAIN to the condition in front of poll would be the smallest change, but it would be wrong. After EAGAIN the socket is not being connected at all, so poll has nothing to report about the listener's queue. It would answer for an unconnected socket, probably with a hang-up condition straight away, and the method would throw a different misleading error. Whatever poll said, connect would still have to be called again.

A second option is to stay in non-blocking mode and repeat connect with a short sleep in between. That works, but the sleep interval is a bad compromise: a short one wastes wakeups, and a long one delays a connect that could already succeed. The kernel has a proper wait for this situation. A blocking connect on a unix stream sleeps until the listener accepts something, and SO_SNDTIMEO limits that sleep. When the time runs out, connect fails with EAGAIN. I prefer that, because the client wakes when there is room and needs no interval.

The present comment objects that a blocking connect could outlast the limit. That is true only without a send time-out, so the limit has to be in place before connect is called. If the descriptor cannot be made blocking or the limit cannot be set, I throw the same "Unable to connect to:" exception with the errno text instead of going on. Otherwise a connect could wait without end, or an EAGAIN from a descriptor that is still non-blocking could pass for a time-out.

SO_SNDTIMEO also governs ordinary sends, and StandardSocket offers SetSendTimeo, so the value in force before the connect belongs to the caller. Leaving five seconds, or the rest of it, on a connected socket would quietly change how later sends fail. I read the old value first and put it back together with the file status flags. A small scoped class does this in its destructor, so the success path and the throwing paths need no separate cleanup.

This also cures a second weakness in the present lines. They restore the flags on the two success paths only, so each throw after the first fcntl leaves the descriptor with O_NONBLOCK set. An owner that keeps the object and tries again would then record the non-blocking mode as the caller's own. With the destructor, a failed attempt returns the descriptor in the mode it came with. If the constructor itself throws, its destructor does not run, but the last step that can fail is the one that clears O_NONBLOCK, so nothing has been altered by then.

A blocking wait can be interrupted by a signal, which the non-blocking connect did not have to consider. EINTR means that no connection was queued, so calling connect again is safe. Restarting with the full five seconds each time would let regular signals stretch the wait indefinitely. I compute a deadline once and set the remaining time before each call. If a signal arrives after 2000 ms, the next connect is allowed about 3,000,000 microseconds.

The remaining time has one trap: a zero timeval in SO_SNDTIMEO means no limit. If a signal arrives right at the deadline, the difference can be zero or negative. The loop therefore runs only while the count is above zero, and otherwise goes straight to the time-out exception. I take the deadline from std::chrono::steady_clock rather than from the socket settings' clock, because the kernel measures the real wait, and a replaced clock would not agree with it.

With these rules, the second client on /tmp/a.sock sleeps inside connect. If the listener accepts after 200 ms, connect returns 0 and ConnectToPath returns normally. If nobody accepts for 5000 ms, connect fails with EAGAIN, the loop ends, and the client gets "Timeout connecting to: /tmp/a.sock". That text exists already, so the time-out needs no new wording.

Other errors keep their text. For a socket file with nobody listening, connect fails with ECONNREFUSED in blocking mode just as it does in non-blocking mode, without waiting, and the message stays "Unable to connect to: " plus the path and the strerror text. The two messages that followed a poll, "Error connecting to:" and "Unable to establish connection:", go away with the poll that produced them. The limit stays fixed at 5000 ms, which is what the class promises, so conn_timeout_ms_ remains unused here and a comment at the Connect overrides says so.

The visible consequence for callers is that a connect to a crowded listener may now hold its thread for up to five seconds. NodeConnPool connects through this method, and waiting briefly is probably better for it than discarding a healthy endpoint. UnixConnWorker connects to a listener it has just bound itself, so its queue is probably empty and the connect returns at once, as before. StandardSocket listens with a backlog of 1024, so only a real burst fills the queue.

Tests should build the full queue on purpose: bind a NamedSocket, call listen on its GetFD() with a backlog of 0, and connect one client. A second client should succeed when another thread accepts shortly afterwards, and should get the time-out text after about five seconds when nobody does. A further case should set a send time-out and O_NONBLOCK before a refused connect and find both intact after the exception. A periodic signal during the wait, handled without SA_RESTART, should not move the time-out noticeably.

@@ -3,23 +3,29 @@
  * path length once, and binding and connecting later build their sockaddr_un from the stored
  * path_, whatever address or port the caller passed. A listener calls BindToAddr before Accept,
  * which wraps each new descriptor in a NamedSocket with the listener's path. Failures surface as
- * exceptions, never as return codes.
+ * exceptions, never as return codes. A connect waits for room in a busy listener's queue, but no
+ * longer than kConnectTimeout.
  */
 #include "net/sock/NamedSocket.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
 
 // A unix socket address holds the path and its terminating NUL.
 constexpr size_t kMaxPathLen = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long a connect may wait, in all, for room in the listener's queue of pending connections.
+constexpr std::chrono::microseconds kConnectTimeout = std::chrono::milliseconds(5000);
 
 IpAddr NoNetworkAddr() {
   return IpAddr::V4(0xff, 0xff, 0xff, 0xff);
@@ -32,6 +38,10 @@
   return path;
 }
 
+[[noreturn]] void ThrowConnectError(const std::string& path, int err) {
+  throw SocketConnectException("Unable to connect to: " + path + ". SysErr: " + std::strerror(err));
+}
+
 // The copy has no bound of its own and relies on CheckedPath having limited the path.
 // Zero-initializing the struct supplies the terminating NUL, even after 107 characters.
 sockaddr_un PathAddr(uint16_t family, const std::string& path) {
@@ -40,6 +50,40 @@
   std::memcpy(sa.sun_path, path.data(), path.size());
   return sa;
 }
+
+// Makes a descriptor's connect block for a limited time: on a unix stream the kernel applies
+// SO_SNDTIMEO to the wait for a full queue and reports its end as EAGAIN. The destructor gives the
+// descriptor back its own mode and send time-out, which later sends depend on.
+class TimedConnectMode {
+ public:
+  TimedConnectMode(int fd, const std::string& path) : fd_(fd), path_(path), flags_(fcntl(fd, F_GETFL, 0)) {
+    socklen_t len = sizeof(send_timeout_);
+    if (flags_ == -1 || getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout_, &len) != 0 ||
+        fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK) == -1) {
+      ThrowConnectError(path_, errno);
+    }
+  }
+  ~TimedConnectMode() {
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout_, sizeof(send_timeout_));
+    fcntl(fd_, F_SETFL, flags_);
+  }
+  TimedConnectMode(const TimedConnectMode&) = delete;
+  TimedConnectMode& operator=(const TimedConnectMode&) = delete;
+
+  // `left` must be above zero: the kernel takes a zero time-out for no limit at all.
+  void SetLimit(std::chrono::microseconds left) {
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) ThrowConnectError(path_, errno);
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  const int flags_;
+  timeval send_timeout_{};
+};
 
 }  // namespace
 
@@ -58,6 +102,7 @@
   sock_type_ = NICADDRTYPE_NAMED;
 }
 
+// Both forms wait at most kConnectTimeout; conn_timeout_ms_ plays no part here.
 void NamedSocket::Connect(const char*, uint16_t) {
   ConnectToPath();
 }
@@ -78,31 +123,21 @@
 
 void NamedSocket::ConnectToPath() {
   sockaddr_un sa = PathAddr(family_, path_);
-  // Non-blocking mode lets poll below bound the wait, since a blocking connect could outlast it.
-  // The old flags are kept so that a connected socket goes back to the caller's mode.
-  int flags = fcntl(fd_, F_GETFL, 0);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
-    fcntl(fd_, F_SETFL, flags);
-    return;
+  // A non-blocking connect would fail at once on a full queue, and poll cannot wait for room in it.
+  TimedConnectMode mode(fd_, path_);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  auto left = kConnectTimeout;
+  while (left.count() > 0) {
+    mode.SetLimit(left);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return;
+    // Saved at once, because later calls may overwrite errno.
+    int err = errno;
+    if (err == EAGAIN) break;
+    if (err != EINTR) ThrowConnectError(path_, err);
+    // A signal ended the wait: go on for the time that is left, not for the full limit again.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
   }
-  // Saved at once, because later calls may overwrite errno.
-  int err = errno;
-  if (err != EINPROGRESS) {
-    throw SocketConnectException("Unable to connect to: " + path_ + ". SysErr: " + std::strerror(err));
-  }
-  pollfd watch{fd_, POLLOUT, 0};
-  int ready = poll(&watch, 1, 5000);
-  if (ready < 0) {
-    throw SocketConnectException("Error connecting to: " + path_ + ". SysErr: " + std::strerror(errno));
-  }
-  if (ready == 0) throw SocketConnectException("Timeout connecting to: " + path_);
-  // poll reports these conditions without being asked for them, so a wakeup alone does not prove
-  // that the connection stands.
-  if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    throw SocketConnectException("Unable to establish connection: " + path_);
-  }
-  fcntl(fd_, F_SETFL, flags);
+  throw SocketConnectException("Timeout connecting to: " + path_);
 }
 
 std::unique_ptr<Socket> NamedSocket::Accept(sockaddr* addr, socklen_t* addr_len) {
